The restore-software test only ever reboots one PC, JF01, and JF02 submits before either reboot. In a real room a restart can restore several PCs at once, and their later lines then reach the share mixed together. Add a case where two PCs are both restored and each takes a second candidate. It should check that webexam-results reports each PC once, with its own lines, scores and pages, on the terminal and in the HTML page, and that every kept page still regrades to its line. Keep the existing case's checks as they are.

The present scenario restores a drive twice, and both times it is JF01's: each reboot is a bare fs::remove_all on the JF01 folder, followed by another Submit for JF01. JF02 submits its finished page before either reboot and is not restored by them. The share that webexam-results reads therefore holds repeated lines from one PC. A tool that mixed up the lines of two restored PCs, or stopped after the first one it found, could still get through this test.

That matters because restore software is normally installed across a whole room. When the PCs restart, several lose their marker together, and the candidates who sit down afterwards submit in any order. The teacher then needs one notice per computer, and each notice has to name the lines, candidates and pages of that computer. If a page or score is attributed to the wrong PC, the teacher checks the wrong seat against the seating plan.

I add a second test rather than extend the first one. The first ends with an exact count of six output lines from its last run, and more submissions there would change what its assertions describe. A separate test leaves those checks untouched and lets the new share be as small as possible: two PCs with two submissions each. Both tests need the share folder and the reboot step, so the RestoreSoftware alias becomes a small fixture derived from test::ToolRun. It creates share_ in its constructor and offers Reboot, which removes the PC's drive folder exactly as the inline calls do now. dir_ belongs to the base class, so it already exists when share_ is initialised, and share_ is ready before the constructor body creates the folder. The existing test then drops its local share_ and calls Reboot("JF01") in both places, with the same submissions in the same order.

The order of submissions is the important choice. JF01 submits first and JF02 second; after both are restored, JF02 submits third and JF01 fourth. JF01 therefore owns lines 1 and 4 and JF02 owns lines 2 and 3, so JF02's pair lies inside JF01's. A tool that merely compared neighbouring lines would find JF02 and miss JF01. The pages are crossed as well: JF01 hands in the model answer and then an empty page, while JF02 does the reverse. A swapped score would show up immediately.

As a concrete example, JF01's notice has to say that the computer has 2 lines, 第 1、4 行, that line 1 by 120722001 with 22 correct answers counts, and that line 4 by 120722004 with 1 correct answer came later. JF02's notice has to give 第 2、3 行, with 1 correct answer for 120722002 and 22 for 120722003. The empty page earns 1 rather than 0, probably because one item of the sample key passes when its text is absent. With the present lines, no share holding two such PCs is ever built, so neither notice is exercised.

I compare each notice only up to the end of its list of later lines. The advice that follows is general wording, probably already pinned by the existing scenario, and repeating it for two PCs would add nothing about which line belongs to which computer. The total 异常（2 条） guards against a third, spurious notice and against the two being merged. The same text is looked for directly after an opening li tag in the HTML file, so each notice must begin its own list entry there.

Finally, the new test runs the tool with --regrade and expects 4 pages with 0 differing from their lines. This ties the kept pages to the recorded marks after the crossed submissions, which the notices alone do not prove. Submit already expects an empty message for each press, so the test also confirms that a restored PC is accepted again although its marker from the first submission is still on the share. No program code has to change for any of this.

@@ -13,11 +13,18 @@
 using test::WriteBytes;
 namespace fs = std::filesystem;
 
-using RestoreSoftware = test::ToolRun;
+// PCs whose drive C: a reboot restores, all submitting to one share.
+class RestoreSoftware : public test::ToolRun {
+ protected:
+  RestoreSoftware() { fs::create_directories(share_); }
+
+  // Restarts `pc`: everything the exam left on its drive is gone.
+  void Reboot(const char* pc) { fs::remove_all(dir_.path() / pc); }
+
+  const fs::path share_ = dir_.path() / "share";
+};
 
 TEST_F(RestoreSoftware, EverySubmissionOfARebootedPcKeepsItsLineAndPageAndTheTeacherIsTold) {
-  const fs::path share_ = dir_.path() / "share";
-  fs::create_directories(share_);
   const std::string model = ReadBytes(test::ModelAnswer());
   const std::string starter = ReadBytes(fs::path(WEBEXAM_SOURCE_DIR) / "exam/aa/index.htm");
   // JF01's marker on the share is left from an earlier exam: it stops no line.
@@ -26,9 +33,9 @@
   Submit(share_, "JF02", model, {u"120722002", u"李四", u"JF02"});
   // Rebooted (its drive restored), JF01 takes the same candidate's finished
   // page, then, rebooted again, another candidate's empty one.
-  fs::remove_all(dir_.path() / "JF01");
+  Reboot("JF01");
   Submit(share_, "JF01", model, {u"120722001", u"张三", u"JF01"});
-  fs::remove_all(dir_.path() / "JF01");
+  Reboot("JF01");
   Submit(share_, "JF01", "", {u"120722009", u"王五", u"JF01"});
 
   const std::u16string told =
@@ -58,5 +65,34 @@
   EXPECT_EQ(Lines(), 6u) << out_;
 }
 
+TEST_F(RestoreSoftware, EachOfTwoRebootedPcsIsToldOnceWithItsOwnLines) {
+  const std::string model = ReadBytes(test::ModelAnswer());
+  Submit(share_, "JF01", model, {u"120722001", u"张三", u"JF01"});
+  Submit(share_, "JF02", "", {u"120722002", u"李四", u"JF02"});
+  // Both restored, each takes another candidate; JF02's lines lie between JF01's.
+  Reboot("JF01");
+  Reboot("JF02");
+  Submit(share_, "JF02", model, {u"120722003", u"王五", u"JF02"});
+  Submit(share_, "JF01", "", {u"120722004", u"赵六", u"JF01"});
+
+  const std::u16string jf01 =
+      u"第 1 行（120722001 张三）：计算机 JF01 有 2 行成绩（第 1、4 行）：先交的第 1 行"
+      u"（120722001 张三，答对 22 题，页面 pages/120722001-JF01.htm）算数；后交的第 4 行"
+      u"（120722004 赵六，答对 1 题，页面 pages/120722004-JF01.htm）。";
+  const std::u16string jf02 =
+      u"第 2 行（120722002 李四）：计算机 JF02 有 2 行成绩（第 2、3 行）：先交的第 2 行"
+      u"（120722002 李四，答对 1 题，页面 pages/120722002-JF02.htm）算数；后交的第 3 行"
+      u"（120722003 王五，答对 22 题，页面 pages/120722003-JF02.htm）。";
+  const fs::path html = dir_.path() / "results.html";
+  EXPECT_EQ(Run("webexam-results", {"--html", html.string(), share_.string()}), 0);
+  EXPECT_TRUE(Says(u"异常（2 条）\n")) << out_;
+  for (const std::u16string& told : {jf01, jf02}) {
+    EXPECT_TRUE(Says(told)) << out_;
+    EXPECT_TRUE(test::Holds(ReadBytes(html), "<li>" + ToUtf8(told)));
+  }
+  EXPECT_EQ(Run("webexam-results", {"--regrade", share_.string()}), 0);
+  EXPECT_TRUE(Says(u"里的 4 个页面：与成绩行不同的 0 个\n")) << out_;
+}
+
 }  // namespace
 }  // namespace webexam
